The Options menu test for "Driving Controller" tries both directions with real effect on only some of the enable boxes, so a broken link to the lightgun or keyboard emulation box could go unnoticed. The test should cover paddle, lightgun and keyboard emulation alike in both directions.

After `performMenuCommand(mnuoptcontroldrive)` the test expects `check(box)` to be 0 for `Form2_Check1`, `Form6_Check1` and `Form7_Check1`. The assertion just before the command only establishes that the paddle dialog's `Text1` is enabled. The lightgun and keyboard emulation boxes are probably still at their initial 0 there, so for them the expectation holds whether or not the command does anything. The opposite direction has a similar gap: only `Form6_Check1` is switched on to see the mark go away, although the interface of `OptionDialogs` says that the enable boxes clear the mark when they are switched on.

Suppose the command forgot `Form6_Check1`. Under the present lines that box reads 0 before and after the command, and the test passes. In the new loop the box is set to 1 first, so after the final command it would still read 1 where 0 is expected, and the trace would say "box 10". Likewise, if `Form7_Check1` stopped clearing the mark, nothing present would notice, whereas the new loop would find `mark` still true under "box 12".

I run one cycle for each box: switch it on and expect the mark cleared, set the mark with `setMark`, turn it off by its command and expect the box still at 1, then turn it on by its command and expect all three boxes at 0. Each cycle ends with the mark set and the boxes clear, which is the state the next one needs, and an assertion at the top of the loop makes that dependency explicit. Setting all three boxes before a single command would not work, because switching on one enable box clears the others, at least from the paddle dialog.

The paddle text box checks stay, since they show that the dialog's own reaction runs. The three boxes are now needed in three loops, so I name them once beside the other constants. I leave the exclusion between the enable boxes themselves out of this test, because its subject is the menu mark.

@@ -20,6 +20,9 @@
 constexpr int boxCount = static_cast<int>(TextBox::Form6_Text4) + 1; // of each kind
 constexpr int groupCount = static_cast<int>(OptionGroup::Form7_Option2) + 1;
 static_assert(boxCount == static_cast<int>(CheckBox::Form7_Check2) + 1);
+// "Enable Paddle", "Enable Lightgun" and "Enable Keyboard Emulation".
+constexpr CheckBox enableBoxes[] = {CheckBox::Form2_Check1, CheckBox::Form6_Check1,
+                                    CheckBox::Form7_Check1};
 
 Marks markedItems(Holders& h) {
     Marks marked;
@@ -96,15 +99,23 @@
     ASSERT_TRUE(paddle.Text1->isEnabled());
     h.performMenuCommand(mnuoptcontroldrive);
     EXPECT_TRUE(h.mark(mnuoptcontroldrive));
-    for (CheckBox box : {CheckBox::Form2_Check1, CheckBox::Form6_Check1, CheckBox::Form7_Check1})
+    for (CheckBox box : enableBoxes)
         EXPECT_EQ(h.check(box), 0);
     EXPECT_FALSE(paddle.Text1->isEnabled() || paddle.Text2->isEnabled()) << "its reaction ran";
-    // An enable box switched on clears the mark; turned off, the mark leaves the boxes alone.
-    h.setCheck(CheckBox::Form6_Check1, 1);
-    EXPECT_FALSE(h.mark(mnuoptcontroldrive));
-    h.setMark(mnuoptcontroldrive, true);
-    h.performMenuCommand(mnuoptcontroldrive);
-    EXPECT_EQ(h.check(CheckBox::Form6_Check1), 1);
+    // Each enable box switched on clears the mark; turned off, the mark leaves the box alone,
+    // and turned on again it clears the box.
+    for (CheckBox box : enableBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box));
+        ASSERT_TRUE(h.mark(mnuoptcontroldrive));
+        h.setCheck(box, 1);
+        EXPECT_FALSE(h.mark(mnuoptcontroldrive));
+        h.setMark(mnuoptcontroldrive, true);
+        h.performMenuCommand(mnuoptcontroldrive);
+        EXPECT_EQ(h.check(box), 1);
+        h.performMenuCommand(mnuoptcontroldrive);
+        for (CheckBox cleared : enableBoxes)
+            EXPECT_EQ(h.check(cleared), 0);
+    }
 }
 
 // Every holder's value by kind and index, so that whole end states compare at once.
